SetValueSerializedString is meant to refuse text that does not fit a variable's type, yet an Int32 or Int64 variable accepts "12.5", and numeric types accept numbers far beyond their range. GetValueInt32 then reports success with a number that nobody entered, as it also does when SetValueType leaves "2.5" or "abc" behind. Integer variables should take only whole numbers in range, written without a decimal point, and Float and Double only finite values in range. GetValueInt32 should fail on unreadable text but still read an unset value as 0. SetValueFloat should refuse infinity and NaN, leaving the variable unchanged.

A graph variable keeps its default value as text in Value, and ValueType says how that text is to be read. This only works if the text really belongs to the type. The place that should guarantee it is SetValueSerializedString, which returns false when the text does not fit. Its check is too coarse to keep that promise.

Today the check has three outcomes. String and None take anything, Bool takes "true" or "false", and every remaining type shares the single condition that InValue.IsNumeric() holds. IsNumeric accepts an optional sign, at least one digit and at most one decimal point. It therefore describes the shape of a decimal number. It says nothing about whether the number is whole, or whether it is small enough for the type.

Take an Int32 variable and the text "12.5". IsNumeric is true, so bFits is true, Value becomes "12.5" and the call returns true. GetValueInt32 then sees the right ValueType, runs FCString::Atoi, which parses the leading integer, and hands back 12 with a success result. The user typed one value and the reader silently gets another. With the new rule, the scan meets the '.' after "12", SetValueSerializedString returns false and Value keeps its previous text.

The text "3000000000" on an Int32 variable shows the range problem. It passes IsNumeric today, although no int32 can hold it, and whatever Atoi makes of it is not what was written. Under the new rule the first nine digits give 300000000. The tenth digit is refused because 300000000 is already greater than 2147483647 / 10, which is 214748364. The text "2147483647" is still accepted, and so is "-2147483648".

The cleanest remedy is to state the rule per type in one function, DoesTextFitType, with a case for each EMovieGraphValueType. Extending the existing boolean expression would be possible, but it already mixes a positive test for three types with a negative one for the rest. Adding integer and range conditions there would make it hard to see what any one type accepts. A switch shows that at a glance, and a type without a case falls through to false instead of being treated as a number.

For the integers I scan the digits myself in ReadWholeNumber. LexTryParseString looks tempting, but it is only documented to fail when the text is not numeric. That leaves open what it does with "12.5" or with an overflow, which are exactly the cases at issue. Calling Atoi and comparing the printed result with the input would reject harmless spellings such as "+5" or "007", which are accepted today. The scan keeps those spellings and reports overflow explicitly.

The overflow test has to run before the multiplication, because signed overflow is undefined behaviour in C++. It also has to treat negative numbers separately, since the lowest int32 has no positive counterpart. Negative text therefore counts down from zero and is compared with the lowest value, while positive text counts up and is compared with the highest. Making the function a template over the integer type lets Int64 use the same code without needing a wider type to check against.

Float and Double keep IsNumeric for the shape, so the forms they accept today remain the same. On top of that, the magnitude returned by FCString::Atod must not exceed the largest finite value of the type. An overflowing parse probably yields infinity, which fails that comparison for Double as well. For Float I compare in double precision, so a number that only double can hold is refused instead of turning into infinity when somebody narrows it.

Fixing the text setter alone is not enough, because SetValueType changes the type and leaves Value alone. A variable that held the string "abc" and is then switched to Int32 gives 0 with a success result today, and a former Float holding "2.5" gives 2. GetValueInt32 should therefore read through ReadWholeNumber as well, and return false when the text is not an int32. In that case OutValue stays untouched, just as it already does when the type is wrong.

There is one case where strictness in the getter would do harm. A variable whose type has been set but which never received a value has an empty Value, and GetValueInt32 currently succeeds with 0 for it. That is a reasonable default, and a graph set up this way may depend on it, so I keep it as an explicit branch. Empty text passed to SetValueSerializedString for a numeric type is a different matter: it is refused today because it has no digit, and it remains refused.

The typed setters deserve the same look. SetValueInt32 writes the decimal form of a real int32, and SetValueBool writes one of the two accepted words. SetValueFloat is the exception: given infinity or NaN it marks the variable as Float and stores text that is probably "inf" or "nan", which SetValueSerializedString would not take back. It already returns bool, so it can report the failure. The check has to come before ValueType is assigned, otherwise a refused call would still change the type.

I considered rewriting accepted text into one canonical spelling, for example turning "+5" into "5". That would change what GetValueSerializedString returns for input that is perfectly valid, and saved graphs or job assignments may hold the text as entered. The stored text therefore stays exactly as given, and only the decision to accept it changes. For the same reason Bool keeps its comparison, which ignores case because FString's operator== does.

The visible effect for callers is that some calls which returned true now return false. An integer variable refuses "12.0" as well as "12.5", because an integer has no decimal point in its text; accepting a zero fraction would need a second rule for little gain. The render manager sets its default through SetValueInt32, and that path is unaffected. Code that feeds user-entered text into SetValueSerializedString should probably look at the result, and that is worth checking separately.

Tests should pin the boundaries rather than typical values. For Int32, that means accepting both extremes, refusing "2147483648" and "-2147483649", and refusing "12.5", "-" and the empty text while the previous value survives. Int64 needs the same at its own limits, and Float needs a number that Double accepts but Float does not. For the getter, a type switched over "abc" must fail with OutValue unchanged, and a typed variable without a value must still read 0. SetValueFloat with infinity on an Int32 variable should return false and leave both its type and its value alone.

@@ -4,6 +4,8 @@
 
 #include "Graph/Nodes/MovieGraphVariableNode.h"
 #include "Templates/Casts.h"
+#include <cmath>
+#include <limits>
 
 UMovieGraphMember::~UMovieGraphMember() = default;
 UMovieGraphInterfaceBase::~UMovieGraphInterfaceBase() = default;
@@ -26,6 +28,73 @@
 		}
 		return true;
 	}
+
+	// Reads a whole number: an optional sign, then digits up to the end of the text. Fails on any
+	// other character, a decimal point included, and on a number outside the range of IntType.
+	// OutNumber is written only on success.
+	template <class IntType> bool ReadWholeNumber(const FString& Text, IntType& OutNumber)
+	{
+		constexpr IntType Lowest = std::numeric_limits<IntType>::min();
+		constexpr IntType Highest = std::numeric_limits<IntType>::max();
+		const bool bNegative = Text.Len() > 0 && Text[0] == '-';
+		const bool bHasSign = bNegative || (Text.Len() > 0 && Text[0] == '+');
+		const int32 FirstDigit = bHasSign ? 1 : 0;
+		if (FirstDigit == Text.Len())
+		{
+			return false;
+		}
+		IntType Number = 0;
+		for (int32 Index = FirstDigit; Index < Text.Len(); ++Index)
+		{
+			if (!FChar::IsDigit(Text[Index]))
+			{
+				return false;
+			}
+			const IntType Digit = FChar::ConvertCharDigitToInt(Text[Index]);
+			// Negative numbers count down from zero, because Lowest has no positive counterpart.
+			if (bNegative ? Number < (Lowest + Digit) / 10 : Number > (Highest - Digit) / 10)
+			{
+				return false;
+			}
+			Number = bNegative ? Number * 10 - Digit : Number * 10 + Digit;
+		}
+		OutNumber = Number;
+		return true;
+	}
+
+	// Whether the text is a decimal number whose magnitude is at most Limit.
+	bool IsDecimalWithin(const FString& Text, const double Limit)
+	{
+		return Text.IsNumeric() && std::abs(FCString::Atod(*Text)) <= Limit;
+	}
+
+	// The one rule for which text a variable of each type may be given.
+	bool DoesTextFitType(const FString& Text, const EMovieGraphValueType Type)
+	{
+		switch (Type)
+		{
+		case EMovieGraphValueType::None:
+		case EMovieGraphValueType::String:
+			return true;
+		case EMovieGraphValueType::Bool:
+			return Text == TEXT("true") || Text == TEXT("false");
+		case EMovieGraphValueType::Int32:
+		{
+			int32 Number = 0;
+			return ReadWholeNumber(Text, Number);
+		}
+		case EMovieGraphValueType::Int64:
+		{
+			int64 Number = 0;
+			return ReadWholeNumber(Text, Number);
+		}
+		case EMovieGraphValueType::Float:
+			return IsDecimalWithin(Text, std::numeric_limits<float>::max());
+		case EMovieGraphValueType::Double:
+			return IsDecimalWithin(Text, std::numeric_limits<double>::max());
+		}
+		return false;
+	}
 } // namespace
 
 // Null when the outer object is not a graph.
@@ -110,7 +179,8 @@
 	return true;
 }
 
-// Values are stored as text, and ValueType records which getter may read them.
+// Values are stored as text, and ValueType records which getter may read them. SetValueFloat
+// refuses infinity and NaN, which SetValueSerializedString would not accept as text either.
 bool UMovieGraphVariable::SetValueInt32(const int32 InValue)
 {
 	ValueType = EMovieGraphValueType::Int32;
@@ -120,6 +190,10 @@
 
 bool UMovieGraphVariable::SetValueFloat(const float InValue)
 {
+	if (!std::isfinite(InValue))
+	{
+		return false;
+	}
 	ValueType = EMovieGraphValueType::Float;
 	Value = FString::SanitizeFloat(InValue);
 	return true;
@@ -139,28 +213,30 @@
 	return true;
 }
 
-// Fails rather than converting when the stored type is not Int32.
+// Fails rather than converting when the stored type is not Int32. It also fails when the text is
+// not an int32, which happens when SetValueType changes the type but leaves the old text behind.
 bool UMovieGraphVariable::GetValueInt32(int32& OutValue) const
 {
 	if (ValueType != EMovieGraphValueType::Int32)
 	{
 		return false;
 	}
-	OutValue = FCString::Atoi(*Value);
-	return true;
-}
-
-// Keeps ValueType and accepts the text only if it fits that type. Example: a Bool variable takes
-// "true" or "false" only, an Int32 variable takes "12" but not "abc", and a String or None
-// variable takes anything.
+	// A variable that has a type but was never given a value reads as 0.
+	if (Value.IsEmpty())
+	{
+		OutValue = 0;
+		return true;
+	}
+	return ReadWholeNumber(Value, OutValue);
+}
+
+// Keeps ValueType and accepts the text only if it fits that type; accepted text is stored as given.
+// Example: a Bool variable takes "true" or "false" only, an Int32 variable takes "12" but not
+// "abc", "12.5" or "3000000000", a Float variable takes "12.5", and a String or None variable
+// takes anything.
 bool UMovieGraphVariable::SetValueSerializedString(const FString& InValue)
 {
-	const bool bNumeric = InValue.IsNumeric();
-	const bool bFits =
-	    ValueType == EMovieGraphValueType::String || ValueType == EMovieGraphValueType::None ||
-	    (ValueType == EMovieGraphValueType::Bool && (InValue == TEXT("true") || InValue == TEXT("false"))) ||
-	    (ValueType != EMovieGraphValueType::Bool && bNumeric);
-	if (!bFits)
+	if (!DoesTextFitType(InValue, ValueType))
 	{
 		return false;
 	}
